Page numbers in printed headers and footers always come out at their natural length, so page 7 of 120 prints as "7" while page 107 prints as "107". Sheets from a long dump then do not line up, and text taken from them does not sort by page. A template should be able to ask for leading zeros: "%3p" and "%3P" print at least three digits, likewise for 1 to 9, and "%0p" uses as many digits as the page count has. Today such text is printed literally. Templates without a digit there must print as before.

The two page pairs are filled with `std::to_string(Values.Page)` and `std::to_string(Values.PageCount)`, so the printed number is exactly as long as its value. In a print of 120 pages the same header field is one, two or three characters wide. A template has no means of asking for anything else.

The cause is in the expansion loop as well as in `PairText`. The loop treats a pair as exactly two characters: it hands `Template[i + 1]` to `PairText`, and then a single `++i` skips that character. With "%3p" the key is therefore "3", which is not a known pair, so "%3" is copied as it stands and the "p" follows as ordinary text. The user who tries the obvious notation gets it back on paper.

I want one digit between the percent sign and the letter, because that is the notation people already know from format strings. The digits 1 to 9 give a minimum length. The digit 0 is free for a second meaning that suits this job well: as many digits as `PageCount` has. A header template is probably kept and reused for prints of different lengths, and a fixed width is then either too small or needlessly large, while "%0p" fits each print.

I considered new letters for padded numbers, but each letter could offer only one width, and letters are better kept for new values. A further field in `THexTemplateValues` would force one width on both page pairs in every template and would need the code that fills the structure to know about it. A digit in the template leaves the choice with whoever writes the header, and the signature of `ExpandTemplate` stays as it is.

The digit should count only when "p" or "P" follows it directly. File names, dates and times have no natural zero padding, so "%3f" has no useful meaning and keeps printing literally. `HasPageWidth` makes that decision: it checks that two more characters exist after the percent sign, that the first is a digit, and that the second is a page key. Its bounds check matters for a template ending in "%3", where looking for the key without it would go past the last character.

With that question answered up front, the loop works out where the key is: at `i + 2` for a pair with a width and at `i + 1` otherwise. `PairText` receives the key together with a digit count, which is 0 for a pair without a width. Setting `i` to the key's position replaces the fixed `++i` and lands on the last character of the pair in both forms. The branch for unknown pairs can keep copying two characters, because a pair with a width always has a known key and never reaches it.

Take `Page` as 7 and `PageCount` as 120. The template "%3p/%P" gives "%3p/120" under the present lines and "007/120" under the new ones, and "%0p/%P" goes from "%0p/120" to "007/120", since 120 has three digits. The plain "%p/%P" gives "7/120" both before and after, because a digit count of 0 makes `PaddedNumber` return the number as it is.

The width is a minimum, so a number must never be cut. "%2P" with 120 pages gives "120", since `PaddedNumber` returns any text that is already long enough. For "%0P" the page count is compared with its own length, so it prints like "%P". If `PageCount` is still 0, its text is "0" with a length of one, and "%0p" then prints the page number unpadded, which is a sensible fallback. A negative page would get its zeros in front of the minus sign, but these are counted pages, so that case probably does not arise and I leave it alone.

Some neighbouring inputs have to stay literal. In "%%3p" the first pair is still "%%", which is copied and skipped whole, so "3p" follows as plain text and the result is "%%3p". In "%12p" the character after "1" is not a page key, so "%1" is copied and "2p" follows it unchanged. One digit is enough here: nine digits already cover any print that someone would put on paper. In "%3%p" the "%3" stays and the "%p" after it is still expanded.

The one visible difference for existing templates is text that already holds a digit between a percent sign and "p" or "P". It prints literally now and will become a padded number. I accept that, since it can hardly be wanted in a header, but it is worth knowing. The print code also splits header text at vertical bars, and this is unaffected by the padding, because the padding inserts only zeros.

The comments need attention too. The one in the loop speaks of skipping the pair's second character, which is no longer the whole truth once a pair can have three, so it should speak of the pair's last character. Its point about "%%p" still holds and stays. The notation itself belongs in the opening comment and above `ExpandTemplate`, where someone writing a template would look for it.

Tests should pin down "%3p", "%3P" and "%0p" with a page number shorter than the page count, and "%2P" with a three-digit count to show that nothing is cut. They should also hold the literal cases: "%3" at the end of a template, "%3f", "%12p" and "%%3p". The existing expectation that "%f" gives "plain" for its values already guards an ordinary pair without a width.

@@ -3,6 +3,9 @@
  * from the layout, ExpandTemplate replaces the pairs in one left-to-right pass over the template,
  * and SplitHeaderLine cuts a line at its first two bars. The functions keep no state between
  * calls.
+ *
+ * A page pair may hold one width digit before its letter, as in "%3p": 1 to 9 is the minimum
+ * number of digits, and 0 takes as many digits as the page count has. Zeros fill the front.
  */
 #include "hexview/engine/HexPrintTemplate.h"
 
@@ -22,14 +25,42 @@
 
 namespace {
 
+// Number with zeros in front up to Digits characters; a longer number is never cut.
+std::string PaddedNumber(int Number, size_t Digits) {
+  const std::string text = std::to_string(Number);
+  if (text.size() >= Digits) return text;
+  return std::string(Digits - text.size(), '0') + text;
+}
+
 std::string WithoutFolder(const std::string& Path) {
   // Only a forward slash separates folders; a path ending in one gives an empty name.
   const size_t slash = Path.find_last_of('/');
   return slash == std::string::npos ? Path : Path.substr(slash + 1);
 }
 
-// The text of a pair, or false for a pair that stays as it is.
-bool PairText(char Key, const THexTemplateValues& Values, std::string& Out) {
+// The pairs that may hold a width digit.
+bool IsPageKey(char Key) {
+  return Key == 'p' || Key == 'P';
+}
+
+// Whether the percent sign at Index is followed by a width digit and then a page key. A digit
+// before anything else is no width, so such text stays as it is.
+bool HasPageWidth(const std::string& Template, size_t Index) {
+  if (Index + 2 >= Template.size()) return false;
+  const char width = Template[Index + 1];
+  return width >= '0' && width <= '9' && IsPageKey(Template[Index + 2]);
+}
+
+// The minimum number of digits a width digit asks for.
+size_t PageDigits(char Width, const THexTemplateValues& Values) {
+  // 0 fits the width to the print: every page number gets the length of the page count.
+  if (Width == '0') return std::to_string(Values.PageCount).size();
+  return static_cast<size_t>(Width - '0');
+}
+
+// The text of a pair, or false for a pair that stays as it is. Digits is the minimum length of
+// a page number, 0 for a pair without a width; the other pairs ignore it.
+bool PairText(char Key, size_t Digits, const THexTemplateValues& Values, std::string& Out) {
   // Case matters: F and f, like P and p, are different pairs.
   switch (Key) {
     case '<':
@@ -45,10 +76,10 @@
       Out = WithoutFolder(Values.FileName);
       return true;
     case 'p':
-      Out = std::to_string(Values.Page);
+      Out = PaddedNumber(Values.Page, Digits);
       return true;
     case 'P':
-      Out = std::to_string(Values.PageCount);
+      Out = PaddedNumber(Values.PageCount, Digits);
       return true;
     case 'd':
       Out = Values.Date;
@@ -63,6 +94,8 @@
 
 }  // namespace
 
+// On page 7 of 120, "%p" gives "7", while "%3p" and "%0p" both give "007". Only a single digit
+// directly before p or P is a width: "%12p" and "%3f" stay as they are.
 std::string ExpandTemplate(const std::string& Template, const THexTemplateValues& Values) {
   std::string out;
   out.reserve(Template.size());
@@ -73,15 +106,20 @@
       out += c;
       continue;
     }
+    // A width digit moves the pair's key one place to the right.
+    const bool wide = HasPageWidth(Template, i);
+    const size_t digits = wide ? PageDigits(Template[i + 1], Values) : 0;
+    const size_t key = wide ? i + 2 : i + 1;
     std::string text;
-    if (PairText(Template[i + 1], Values, text))
+    // A pair with a width always has a known key, so an unknown pair is two characters long.
+    if (PairText(Template[key], digits, Values, text))
       out += text;
     else
       out.append(Template, i, 2);
-    // Skips the pair's second character even when the pair is unknown, so "%%p" stays "%%p" and
-    // its p is not expanded. Inserted values are never scanned for pairs, so a percent sign in a
-    // file name survives.
-    ++i;
+    // Goes on after the pair's last character even when the pair is unknown, so "%%p" stays
+    // "%%p" and its p is not expanded. Inserted values are never scanned for pairs, so a percent
+    // sign in a file name survives.
+    i = key;
   }
   return out;
 }
